The tests for the label submenu and for the label editor's tab rows each carry their own copy of the code that reaches the editor while it is shown modally. In the submenu test, a wrong caption stops that code before anything closes the editor, so the test stays stuck in the modal window and does not simply fail. Please have the modal handling written once, with the editor always closed afterwards, whether or not a check inside it fails. The submenu test should also state that saving closes the editor. What both tests verify today must stay.

Both tests that open the label editor install `PrimaDelleEtichette` by hand. Each one receives a `QDialog*`, posts a `QTimer::singleShot(0, d, ...)` so that its code runs once the modal loop is turning, and casts the pointer to `EditorEtichette`. Only the steps inside differ. One test reads the first address and name, changes a width and saves, and the other reads the tab rows and clicks a tab. The wrapper around those steps is the duplication I want to remove.

The copies are also fragile in a way that matters. A `QCOMPARE` that fails inside a lambda returns from that lambda only, not from the test. In `sottomenu` the caption check comes before `e->Salva->click()`, which is the only statement there that closes the editor. The hook's declaration says the editor is shown modally, so after an early return nothing is left to end the modal loop, and `MenuL_Click` does not come back.

As an example, suppose the caption reads "T571" where "T570" is expected. Under the present lines the mismatch is recorded, the lambda returns, the width change and the save are skipped, and the editor stays open until something outside the test ends the process. With the new lines the mismatch is recorded in the same way, but control returns to the shared code, which finds the editor visible and clicks `Esci`. `MenuL_Click` can then return, and the test goes on to its remaining comparisons and ends as a failure.

I put the shared part in `BancoRAM` as `ConEditorEtichette`, which takes an action on an `EditorEtichette*` and installs the hook. The bench already has a counterpart for the cell editor: `Modifico` in `BancoMemoria` runs an action from a zero timer and then clicks `Esci` if the window is still visible. Following that pattern keeps the two editors alike for whoever writes the next test. I considered having the new function open the editor as well, as `Modifico` does, but the two tests open it differently: one calls `MenuL_Click(voce)` and the other triggers the `MenuL0` action. Leaving that call in each test keeps both routes exercised and avoids a second callback parameter.

The automatic closing has one side effect to guard against. Today, if `Salva` wrote the file but left the editor open, the submenu test would never finish, which is a crude way of noticing the fault. With the fallback click on `Esci`, the same fault would pass unnoticed. I therefore add an explicit check right after the click on `Salva` that the editor is no longer visible. The editor's own description says that `Salva` writes the file and closes, so the expectation holds for the program as it stands.

The tab row test can also become flatter. It now wraps its readings in an `if` around `findChild<RigheSchede*>()`, so that the final click on `Esci` is reached even when the header is missing. In that case `righe` stays 0 and the test fails later on the comparison with 3, which says little about the cause. Since closing no longer depends on reaching the end of the action, a plain `QVERIFY(r)` can take the place of the `if`, and a missing header is reported where it is looked up. When the header exists, the values collected are the same as before, including the click on tab 7 and the caption read after it.

Lifetimes need some care. The hook and the timer lambda each hold the action by copy, because the timer fires after the hook has returned. The action itself captures the test's locals by reference, which is safe because the editor runs modally while the test function is still active. The visibility query after the action is safe for the same reason: the modal call has not returned yet, so the dialog should still exist even if `Salva` has just closed it.

No further test is needed, because the two existing ones cover both ways out of the shared code. The submenu test closes the editor through `Salva`, so the fallback finds it hidden and does nothing, while the tab row test leaves it open and depends on the fallback to end the modal loop. The comparisons that follow the editor in each test keep their expected values.

@@ -64,6 +64,19 @@
     void Leggo(const std::function<QByteArray(const QByteArray&)>& risposta)
     {
         LeggoConRisposte(StatoLeggoRAM, risposta);
+    }
+    // `azione` acts on the label editor, opened next, while it is shown; the
+    // editor is then closed if still open, also after a check that failed.
+    void ConEditorEtichette(const std::function<void(EditorEtichette*)>& azione)
+    {
+        v->PrimaDelleEtichette = [azione](QDialog* d) {
+            QTimer::singleShot(0, d, [d, azione] {
+                auto* e = static_cast<EditorEtichette*>(d);
+                azione(e);
+                if (e->isVisible())
+                    e->Esci->click();
+            });
+        };
     }
     void LeggoTutto()
     {
@@ -263,16 +276,14 @@
         for (const char* n : {"CONFRAM.INI", "CONFRAM_O.INI", "CONFRAMQ.INI", "CONFRAMQ_O.INI"})
             prima[n] = Leggo(f.b.app.Percorso(n));
         QString indirizzo, nome;
-        f.v->PrimaDelleEtichette = [&](QDialog* d) {
-            QTimer::singleShot(0, d, [&, d] {
-                auto* e = static_cast<EditorEtichette*>(d);
-                indirizzo = e->Indirizzi[0]->text();
-                nome = e->Nomi[0]->text();
-                QCOMPARE(e->windowTitle(), QString("T570"));
-                e->Larghezze[5]->setCurrentIndex(3);
-                e->Salva->click();
-            });
-        };
+        f.ConEditorEtichette([&](EditorEtichette* e) {
+            indirizzo = e->Indirizzi[0]->text();
+            nome = e->Nomi[0]->text();
+            QCOMPARE(e->windowTitle(), QString("T570"));
+            e->Larghezze[5]->setCurrentIndex(3);
+            e->Salva->click();
+            QVERIFY(!e->isVisible());  // Salva closes the editor
+        });
         f.v->MenuL_Click(voce);
         QCOMPARE(f.stato.FileLabelRAMMod, file);
         QCOMPARE(indirizzo, QString("0040H : "));
@@ -350,20 +361,16 @@
         QList<QRect> schede;
         int righe = 0;
         QString corrente, indirizzo;
-        f.v->PrimaDelleEtichette = [&](QDialog* d) {
-            QTimer::singleShot(0, d, [&, d] {
-                auto* e = static_cast<EditorEtichette*>(d);
-                if (auto* r = e->findChild<RigheSchede*>()) {
-                    righe = r->Righe();
-                    for (int i = 0; r->Tasto(i); ++i)
-                        schede << r->Tasto(i)->geometry();
-                    QTest::mouseClick(r->Tasto(7), Qt::LeftButton);
-                    corrente = e->CartellaEE->tabText(e->CartellaEE->currentIndex());
-                    indirizzo = e->Indirizzi[0]->text();
-                }
-                e->Esci->click();
-            });
-        };
+        f.ConEditorEtichette([&](EditorEtichette* e) {
+            auto* r = e->findChild<RigheSchede*>();
+            QVERIFY(r);
+            righe = r->Righe();
+            for (int i = 0; r->Tasto(i); ++i)
+                schede << r->Tasto(i)->geometry();
+            QTest::mouseClick(r->Tasto(7), Qt::LeftButton);
+            corrente = e->CartellaEE->tabText(e->CartellaEE->currentIndex());
+            indirizzo = e->Indirizzi[0]->text();
+        });
         f.v->findChild<QAction*>("MenuL0")->trigger();
         QCOMPARE(righe, 3);
         QCOMPARE(schede.size(), 11);
